The tests compare the drill controls' geometry with their design bounds in three separate places. fitsClient loops over the controls with a scale and a two-pixel allowance, and backToDesignSizeIsExact has two more loops that demand exact bounds. The exact loops also report a miss differently: one does not say which control is wrong, and the other names the control but not its geometry. Please have this comparison written once. The exact checks must stay exact, and on a miss they should give the control's name with its actual and expected rectangles. The strictness and failure text of fitsClient must not change.

The same question is asked three times in this file: does each control from drillControls() sit where its design bounds say it should? fitsClient asks it with scale factors taken from the client size and accepts a deviation of up to 2 pixels. backToDesignSizeIsExact asks it twice more, once after the window opens at the design size and once after it is enlarged and brought back. Those two loops compare the geometry directly with design.bounds.

The three versions differ in what they say on failure. fitsClient builds a message with the control's name, its actual rectangle and the expected one. The first exact loop uses QCOMPARE, which prints the two rectangles and the text of the compared expressions, but that text contains design.name as an expression, not its value. The second exact loop uses QVERIFY2 with design.name as the message, so it names the control but leaves out both rectangles. In either case I would have to add output or use a debugger to learn the other half.

An exact comparison is a special case of the scaled one: both scales are 1 and the tolerance is 0. So I want the loop in one function that takes the two scale factors and the tolerance, with two thin functions over it. fitsClient keeps its name and signature, computes the factors from the client size and passes 2. The other passes 1.0, 1.0 and 0. The tests then state which rule they want and do not repeat how it is checked.

I consider calling fitsClient itself from backToDesignSizeIsExact, because at the design client size its factors are also 1. That would loosen the test, since a control two pixels out would pass, and the test exists to show that no rounding is left over from the enlargement. Another way is to improve the messages in both loops and leave them where they are, but that keeps three copies of the comparison. A tolerance parameter avoids both problems.

Take Level, whose design bounds are 0, 0, 175 x 30, and suppose it comes back from the enlargement as 0, 0, 176 x 30. Today the second exact loop fails with just the message Level. With the shared comparison the difference in width is 1, which is greater than 0, so the check still fails, and the message becomes "Level at 0, 0, 176 x 30, expected 0, 0, 175 x 30". For fitsClient on a 1106 x 722 client both factors are 2, so Level is expected at 0, 0, 350 x 60 before and after. A width of 352 still passes and 353 still fails.

Exactness survives the route through doubles. The design bounds are small integers, multiplying them by 1.0 gives the same value, and qRound returns the same integer. Comparing x, y, width and height with a tolerance of 0 is therefore equivalent to comparing the two QRect values for equality. The loop also still stops at the first control that misses, as QCOMPARE and QVERIFY2 do today by returning from the test.

The message needs one small distinction. "expected about" is right where two pixels are allowed, but misleading where none are. I keep that wording whenever the tolerance is not zero, so the text from fitsClient stays as it is, and use plain "expected" for the exact case. The comment explaining why two pixels are enough belongs with the value 2, so it moves into fitsClient together with the example of the scale factors.

backToDesignSizeIsExact needs a QByteArray for the message, and both of its checks can share it, because the second runs only if the first has passed and left it empty. The checks stay at the same points in the test, directly after the waits for the frame geometry and for the second AfterResize signal. No new test case is needed, since the existing tests exercise both tolerances. What they must keep pinning down is that the design-size checks accept no deviation at all, while the scaled check accepts at most 2 pixels.

@@ -55,33 +55,44 @@
            + QByteArray::number(r.width()) + " x " + QByteArray::number(r.height());
 }
 
-// Every control sits where its design bounds put it on this client area,
-// give or take the two roundings.
-bool fitsClient(const DrillLikeForm &form, QByteArray *failure)
-{
-    const QSize client = form.centralWidget()->size();
-    // Width and height scale separately, by the client size over the 553 x 361 design. For
-    // example, a 1106 x 722 client gives r = s = 2, so Level at 0, 0, 175 x 30 is expected at 0,
-    // 0, 350 x 60.
-    const double r = client.width() / 553.0;
-    const double s = client.height() / 361.0;
+// Every control sits on its design bounds scaled by r in width and s in height. Each of the four
+// values may be off by up to tolerance pixels.
+bool controlsFit(const DrillLikeForm &form, double r, double s, int tolerance,
+                 QByteArray *failure)
+{
     for (const DesignControl &design : drillControls()) {
         const QRect actual = form.control(design.name)->geometry();
         const QRect expected(qRound(design.bounds.x() * r), qRound(design.bounds.y() * s),
                              qRound(design.bounds.width() * r), qRound(design.bounds.height() * s));
-        // Each of the four values may be off by up to 2 pixels, enough for rounding in both the
-        // component and this check.
-        if (std::abs(actual.x() - expected.x()) > 2 || std::abs(actual.y() - expected.y()) > 2
-            || std::abs(actual.width() - expected.width()) > 2
-            || std::abs(actual.height() - expected.height()) > 2) {
-            *failure = QByteArray(design.name) + " at " + describe(actual) + ", expected about "
-                       + describe(expected);
+        if (std::abs(actual.x() - expected.x()) > tolerance
+            || std::abs(actual.y() - expected.y()) > tolerance
+            || std::abs(actual.width() - expected.width()) > tolerance
+            || std::abs(actual.height() - expected.height()) > tolerance) {
+            *failure = QByteArray(design.name) + " at " + describe(actual)
+                       + (tolerance ? ", expected about " : ", expected ") + describe(expected);
             // It stops at the first control that misses, with its name and both rectangles in the
             // failure text.
             return false;
         }
     }
     return true;
+}
+
+// Every control sits where its design bounds put it on this client area,
+// give or take the two roundings.
+bool fitsClient(const DrillLikeForm &form, QByteArray *failure)
+{
+    const QSize client = form.centralWidget()->size();
+    // Width and height scale separately, by the client size over the 553 x 361 design. For
+    // example, a 1106 x 722 client gives 2 for both, so Level at 0, 0, 175 x 30 is expected at 0,
+    // 0, 350 x 60. Two pixels are enough for rounding in both the component and this check.
+    return controlsFit(form, client.width() / 553.0, client.height() / 361.0, 2, failure);
+}
+
+// Every control sits exactly on its design bounds.
+bool atDesignBounds(const DrillLikeForm &form, QByteArray *failure)
+{
+    return controlsFit(form, 1.0, 1.0, 0, failure);
 }
 
 } // namespace
@@ -273,8 +284,8 @@
     // The window must open at the design position, at exactly the measured size.
     QTRY_COMPARE(form.frameGeometry(), QRect(QPoint(20, 10), outer));
     // At the design size every control must sit exactly on its design bounds.
-    for (const DesignControl &design : drillControls())
-        QCOMPARE(form.control(design.name)->geometry(), design.bounds);
+    QByteArray failure;
+    QVERIFY2(atDesignBounds(form, &failure), failure.constData());
 
     QSignalSpy rescaled(elastic, &TElasticForm::AfterResize);
     // An odd 211 x 97 growth forces non-integer scale factors.
@@ -285,8 +296,7 @@
     QTRY_COMPARE(rescaled.size(), 2);
     // Returning to the design size must restore the exact bounds, with no rounding left over from
     // the enlargement.
-    for (const DesignControl &design : drillControls())
-        QVERIFY2(form.control(design.name)->geometry() == design.bounds, design.name);
+    QVERIFY2(atDesignBounds(form, &failure), failure.constData());
 }
 
 void TestElasticForm::fivePixelRule_data()
